Several cases that put the budget table or the comparison chart on a page start with the same block of set-up: a page, the widgets, the navigator, and often a size and a show. The case that taps a category row also writes its categories and bills to the database inline, so the tap itself is hard to find. Please make these cases open with what they are about, so that a difference in set-up stands out. Page sizes, stored data and checks must stay as they are, cases that leave their page unshown must keep doing so, and a failed write must still fail its case.

The widget cases for the budget table and the comparison chart need a host. They create a plain `QWidget` as the page, construct the widget under test with that page as its parent, and hand the page to a `PageNavigator` held in the fixture member `nav`. Some of them then call `nav->resize` and `nav->show` before a budget set is published. None of this is what the cases check, yet it takes up their first four or five lines.

The repetition hides differences that matter. The case that touches a chart group resizes the navigator to 800 by 600 but never shows it. The cases for new figures use the same size and do show it. The cases for a lone total and for an empty set do neither. Today I have to compare nearly identical blocks line by line to notice this, and somebody who copies a block for a new case can easily pick the wrong variant.

The case that taps a category row has a second problem. Between opening the database and creating the table, it assigns a book to each category, saves the categories, defines a `spend` lambda and saves four bills. That is about two dozen lines of preparation before the first line about the table. The tap and its result, which are the point of the case, only follow after that.

For the page I add two small member templates to the fixture. `hostOnPage` creates the page, constructs one widget of the given type on it, puts the page into `nav` and returns the widget. `showOnPage` calls `hostOnPage`, then applies a width and a height and shows the navigator. The name at the top of a case now says whether the page is visible, and the size stands beside it as two arguments.

I keep hosting and showing as two functions rather than one function with a flag. A call ending in `false` would say little to a reader, and a single helper that always shows would change the touch case. That case sets the size of the bars by hand, to 600 by 200, and computes a position from it. On a visible page a layout pass could probably resize the bars again, so the page has to stay unshown there.

The order inside `hostOnPage` follows the present blocks: first the page, then the widget, then the navigator. This matters for `showOnPage`, because Qt shows the children of a widget along with it only when they exist at that moment. A child that is added to a visible parent stays hidden until it is shown itself. Since the widget is constructed before `nav->show()` runs, it appears with its page, exactly as it does now.

Two cases need the table and the chart on the same page. I considered a variadic helper that returns a tuple, but it would make the simple calls harder to read for the sake of two places. Instead these cases host the table and then construct the chart on `nav->root()`, which is the page that the navigator was given. The chart is therefore created just after the navigator instead of just before it. The page is not shown in either case, and the set is published only afterwards, so the chart still exists before its data arrives.

Creating the page and the navigator in `init()` would be another way to remove the blocks. I decide against it because the cases that only call the static builders would then build a navigator that they never use. It would also put the hosting far away from the cases that depend on it. With a helper, a case that hosts something says so in its own body.

For the database I move the preparation into a free function, `storeCompareBills`, beside the other helpers in the anonymous namespace. It takes the budget list by non-const reference. This is deliberate: the present loop changes the categories inside the list by setting `bookId` to 5, and the same list is published to the table later. A function working on a copy would save the right rows but publish categories without that book.

The function cannot simply keep the `QVERIFY` calls. That macro returns from the function it stands in, so a failure inside a helper would end the helper only, and the case would carry on without its data. `storeCompareBills` therefore returns `false` at the first category that cannot be saved, and otherwise returns the `ok()` of saving the bills. The case wraps the call in one `QVERIFY` and stops there, before any page is created. The price is that a failure names this one line and no longer the exact write.

A budget with a category shows that the loop does the same work. Under the present lines its category gets `bookId` 5 and is saved through `CategoryDao().insertOrReplace`. Under the new lines the same two steps happen in the same order. For a budget without a category, the present `if (b.category)` skips the body, while the new code reaches `continue`. In both versions nothing is saved for it and the loop moves on to the next budget.

The bills keep their values as well. Bill 12 is saved today with category 2, an amount of 10 and the date 4 May 2024, for user "u" in book 5, and the moved lambda gives it the same fields. Bill 13 stays in June and bill 14 stays with category 3. These are the two that the comment in front of the save describes as Food in June and Rent in May, so the data still contains both a bill of another month and a bill of another category.

The page side can be followed in the same way. In the case where new figures stay in the shown table, the present lines resize the navigator to 800 by 600 and show it before `compareList()` is published. `showOnPage<BudgetCategoryListTableWidget>(800, 600)` does both before it returns, and the publishing call comes next. For the row case the arguments are 1280 and 800, which are the numbers passed to `nav->resize` today.

No expected value changes, so the existing checks are what should pin this down, and I see no need for a new case. Ownership is unaffected too: `nav` still owns the page, and the page owns its widgets, so the returned pointers stay valid until `nav` is reset. There are probably cases that prepare their page in some other way, for example with a layout of their own. I leave those alone, because forcing them into these helpers would need extra parameters that the common cases have no use for.

@@ -97,6 +97,37 @@
     HomeState::instance().setHomeBudgetData(set);
 }
 
+// Writes what the sheet of the row test reads into the open database: the categories of the list
+// and four bills. The categories in the list itself move to the bills' book as well. Answers false
+// as soon as something could not be stored, so that the calling case can stop there.
+bool storeCompareBills(QList<UserBudget>& list)
+{
+    for (UserBudget& b : list) {
+        // The total has no category and is skipped.
+        if (!b.category)
+            continue;
+        // The categories have to be stored in the bills' book, since the sub-categories of Food
+        // are looked up there.
+        b.category->bookId = 5;
+        if (!CategoryDao().insertOrReplace(*b.category).ok())
+            return false;
+    }
+    // User and book are the same for all four bills, so only the category and the time decide
+    // which are listed.
+    const auto spend = [](qint64 id, qint64 category, qint64 time) {
+        Bill b = makeBill(id, Bill::kSpend, 10, time);
+        b.userid = QStringLiteral("u");
+        b.bookId = 5;
+        b.cateid = category;
+        return b;
+    };
+    // Food and Lunch in May, Food in June, Rent in May.
+    return BillDao()
+        .saveAll({spend(11, 1, localTime(2024, 5, 3)), spend(12, 2, localTime(2024, 5, 4)),
+                  spend(13, 1, localTime(2024, 6, 2)), spend(14, 3, localTime(2024, 5, 5))})
+        .ok();
+}
+
 } // namespace
 
 class TestBudgetCategoryCompare : public QObject
@@ -107,6 +138,28 @@
     // Holds the page with the widgets under test, so their raw pointers are valid only until it is
     // reset.
     std::unique_ptr<PageNavigator> nav;
+
+    // Creates a widget on a new page and puts the page into nav, without showing it. A case that
+    // needs a second widget creates it on nav->root().
+    template<typename Widget>
+    Widget* hostOnPage()
+    {
+        auto* page = new QWidget;
+        auto* widget = new Widget(page);
+        nav = std::make_unique<PageNavigator>(page);
+        return widget;
+    }
+
+    // The same with the page shown at the given size. The widget exists before the page is shown
+    // and so appears along with it.
+    template<typename Widget>
+    Widget* showOnPage(int width, int height)
+    {
+        auto* widget = hostOnPage<Widget>();
+        nav->resize(width, height);
+        nav->show();
+        return widget;
+    }
 
 private Q_SLOTS:
     // Each case starts with no listeners, an empty settings folder, no registered pages and the
@@ -202,9 +255,7 @@
     // group index, and touching that index rebuilds the colours.
     void touchingAGroupOnTheChartDarkensIt()
     {
-        auto* page = new QWidget;
-        auto* chart = new BudgetCategoryCompareChart(page);
-        nav = std::make_unique<PageNavigator>(page);
+        auto* chart = hostOnPage<BudgetCategoryCompareChart>();
         nav->resize(800, 600);
         // The chart widget creates its bars only when a set with budgets arrives, so chart() is
         // asked for after this.
@@ -256,10 +307,8 @@
         // The columns are name, bill count, limit, use and difference: 500 - 120 leaves 380.
         QCOMPARE(rows[0].texts, (QStringList{S::budget_total(), "3", "500.00", "120.00", "380.00"}));
 
-        auto* page = new QWidget;
-        auto* table = new BudgetCategoryListTableWidget(page);
-        auto* chart = new BudgetCategoryCompareChart(page);
-        nav = std::make_unique<PageNavigator>(page);
+        auto* table = hostOnPage<BudgetCategoryListTableWidget>();
+        auto* chart = new BudgetCategoryCompareChart(nav->root());
         publishCompareSet(set.list());
         // The header counts as a row, so one budget makes two.
         QCOMPARE(table->rowCount(), 2);
@@ -342,10 +391,8 @@
     // same way.
     void emptySetShowsNeither()
     {
-        auto* page = new QWidget;
-        auto* table = new BudgetCategoryListTableWidget(page);
-        auto* chart = new BudgetCategoryCompareChart(page);
-        nav = std::make_unique<PageNavigator>(page);
+        auto* table = hostOnPage<BudgetCategoryListTableWidget>();
+        auto* chart = new BudgetCategoryCompareChart(nav->root());
         publishCompareSet({});
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(table->maximumHeight(), 0);
@@ -359,11 +406,7 @@
     // a row goes, it is built again. The guarded pointer to one cell tells the two apart.
     void newFiguresStayInTheTableShown()
     {
-        auto* page = new QWidget;
-        auto* table = new BudgetCategoryListTableWidget(page);
-        nav = std::make_unique<PageNavigator>(page);
-        nav->resize(800, 600);
-        nav->show();
+        auto* table = showOnPage<BudgetCategoryListTableWidget>(800, 600);
         publishCompareSet(compareList());
         QCOMPARE(table->rowCount(), 5);
         // Table row 3 is Rent, since row 0 is the header, and column 4 is the difference. The
@@ -401,11 +444,7 @@
     // moment.
     void newFiguresMoveThereIn150Ms()
     {
-        auto* page = new QWidget;
-        auto* chart = new BudgetCategoryCompareChart(page);
-        nav = std::make_unique<PageNavigator>(page);
-        nav->resize(800, 600);
-        nav->show();
+        auto* chart = showOnPage<BudgetCategoryCompareChart>(800, 600);
         publishCompareSet(compareList());
         QPointer<BarChartWidget> bars = chart->chart();
         QVERIFY(bars);
@@ -451,33 +490,8 @@
         // init() has cleared the registered pages; without this the tap could not find the sheet.
         StatSheets::registerPages();
         QList<UserBudget> list = compareList();
-        for (UserBudget& b : list) {
-            if (b.category) {
-                // The categories have to be stored in the bills' book, since the sub-categories of
-                // Food are looked up there. The total has no category and is skipped.
-                b.category->bookId = 5;
-                QVERIFY(CategoryDao().insertOrReplace(*b.category).ok());
-            }
-        }
-        // User and book are the same for all four bills, so only the category and the time decide
-        // which are listed.
-        const auto spend = [](qint64 id, qint64 category, qint64 time) {
-            Bill b = makeBill(id, Bill::kSpend, 10, time);
-            b.userid = QStringLiteral("u");
-            b.bookId = 5;
-            b.cateid = category;
-            return b;
-        };
-        // Food and Lunch in May, Food in June, Rent in May.
-        QVERIFY(BillDao()
-                    .saveAll({spend(11, 1, localTime(2024, 5, 3)), spend(12, 2, localTime(2024, 5, 4)),
-                              spend(13, 1, localTime(2024, 6, 2)), spend(14, 3, localTime(2024, 5, 5))})
-                    .ok());
-        auto* page = new QWidget;
-        auto* table = new BudgetCategoryListTableWidget(page);
-        nav = std::make_unique<PageNavigator>(page);
-        nav->resize(1280, 800);
-        nav->show();
+        QVERIFY(storeCompareBills(list));
+        auto* table = showOnPage<BudgetCategoryListTableWidget>(1280, 800);
         publishCompareSet(list);
         QCOMPARE(table->rowCount(), 5);
         // Any cell of the row.
